The PJL header items for the media width sensor and the content orientation recognise a page angle only when it is exactly 0, 90, 180 or 270. The same page position given as -90, 360 or 450 counts as unknown. The header then says MEDIAWIDTHSENSOR=OFF for a sheet that is wide enough, and CONTENTORIENTATION=NOTSPECIFIED for an ordinary landscape or portrait page.

Angles that differ by full turns should give the same result in both items, because the printer otherwise gets wrong information about the sheet. Angles that are not multiples of 90 should still count as unknown, and a missing orientation should still give NOTSPECIFIED.

Two header items ask the same question about an angle: does the page stand upright on its sheet, or is it turned sideways? The width sensor needs the answer to choose between the x and y sides of the media. The content orientation needs it to choose between the PORTRAIT and LANDSCAPE words. Both answer it by comparing the raw number with 0 and 180, and then with 90 and 270.

The cause of the problem is that these comparisons treat an angle as a plain number. An orientation is a signed 16-bit value, both in GMedia and in the document settings, so -90 and 450 can be stored just as well as 270 and 90. The media header already takes this into account, because it declares normalizeDegrees, which brings an angle into 0 to 359 and gives -90 as 270 and 450 as 90. Neither of the two items uses it. I can't tell how often such angles reach this code, but a data file or a caller that counts turns the other way can probably produce them.

Take a media at orientation -90 with a paper size of 6600 by 5100 dots at 600 dots per inch, sensor mode 1 and a threshold of 80. The sides are already exchanged in that frame, so the sheet's width is the y value, 5100. The limit is 8.0 * 600 = 4800, so the line should say ON. Under the present lines -90 matches neither branch, on keeps its initial false, and the header gets MEDIAWIDTHSENSOR=OFF. With the angle normalized to 270, the second branch compares 5100 with 4800 and the line says ON.

The content orientation fails in the same way. In mode 1 with an orientation of -90, neither comparison holds, index stays 0 and the word is NOTSPECIFIED. An orientation of 360 ends the same way, although it is an upright page. After normalization -90 sets index 2, which is LANDSCAPE, and 360 sets index 1, which is PORTRAIT. The orientation that replaces the page's own after several pages are placed on a sheet goes through the same test, so it benefits too.

I put the classification into one small function in the unnamed namespace, which returns upright, sideways or other. Wrapping normalizeDegrees around the value at each place would also work, but the pairs 0/180 and 90/270 would then still be written out twice, and the two items could drift apart again. A third result is necessary, because an angle such as 45 is neither upright nor sideways, and a plain bool would force it into one of the two.

I also considered turning a copy of the media to orientation 0 with reorientMedia and always reading x. That copies a whole media object, with its texts, to answer a question about one number, and it does nothing for the content orientation, which has no media in hand. Normalizing the stored orientation itself is worse, because other readers of the settings would then see a different value from the one that was saved. Interpreting the angle where it is read leaves the settings alone.

The edge cases stay narrow. The four angles that work today normalize to themselves, so their results do not change. An angle of 45 still falls through to OFF in the sensor line and NOTSPECIFIED in the other. In the content orientation the value is an optional, so it has to be tested for presence before it is dereferenced; a missing one maps to the "other" result and leaves index at 0, as it does now. The comment above the sensor's on flag speaks of "no quarter turn", which is vague once full turns are taken out, so it should name multiples of 90.

A test should pin the sensor line at -90 and 360 with a paper whose two sides fall on opposite sides of the threshold, since only then does it prove that the right side is read. For the content orientation it should pin -90 and 450 as LANDSCAPE and 360 and -180 as PORTRAIT, plus one such angle arriving through the several-pages orientation. An angle of 45 and a missing orientation belong there too, so that unknown stays unknown.

@@ -49,6 +49,24 @@
     const GValueAttribute keyValue(key, 0);
     const auto* text = dynamic_cast<const GSelectionString*>(list->findValue(&keyValue));
     return text != nullptr ? &text->text() : nullptr;
+}
+
+// How a page stands on its sheet, as far as the header items tell angles apart.
+enum class PageTurn { kUpright, kSideways, kOther };
+
+// Angles that differ by full turns mean the same position, so -90 counts as 270 and 360 as 0. An
+// angle that is no multiple of 90 is neither upright nor sideways.
+PageTurn pageTurn(std::int16_t orientation) {
+    switch (normalizeDegrees(orientation)) {
+    case 0:
+    case 180:
+        return PageTurn::kUpright;
+    case 90:
+    case 270:
+        return PageTurn::kSideways;
+    default:
+        return PageTurn::kOther;
+    }
 }
 
 const GMedia* mediaOf(const MPersistent& documentSet) {
@@ -426,17 +444,17 @@
     if (!mode || !threshold) {
         return;
     }
-    // Without the media, or at an orientation of no quarter turn, the width is unknown: OFF.
+    // Without the media, or at an angle that is no multiple of 90, the width is unknown: OFF.
     bool on = false;
     const GMedia* media = mediaOf(documentSet_);
     if (*mode == 1 && media != nullptr) {
-        const std::int16_t orientation = media->orientation();
-        if (orientation == 0 || orientation == 180) {
+        const PageTurn turn = pageTurn(media->orientation());
+        if (turn == PageTurn::kUpright) {
             // The threshold is in tenths, and the resolution scales it to the units of the paper
             // size: 85 at 600 gives 8.5 * 600 = 5100, and the paper must be wider than that.
             // Dividing by 10.0 keeps the fraction, which integer division would lose.
             on = media->paperSize().x > (*threshold / 10.0) * media->xResolution();
-        } else if (orientation == 90 || orientation == 270) {
+        } else if (turn == PageTurn::kSideways) {
             // At a quarter turn the sides change places, so the height and the vertical resolution
             // give the width.
             on = media->paperSize().y > (*threshold / 10.0) * media->yResolution();
@@ -477,9 +495,11 @@
                 orientation = afterNup;
             }
         }
-        if (orientation == 0 || orientation == 180) {
+        // A missing orientation is treated like an angle that is no multiple of 90: index 0 stays.
+        const PageTurn turn = orientation ? pageTurn(*orientation) : PageTurn::kOther;
+        if (turn == PageTurn::kUpright) {
             index = 1;
-        } else if (orientation == 90 || orientation == 270) {
+        } else if (turn == PageTurn::kSideways) {
             index = 2;
         }
     }
